The values behind one choice of a deploy database are the directory, organisation, configured path, file name and builder. They are spelled out again at every step of the blocking job: in the captures in `obtain_deploy_jdb`, in the call to `choose` and in `choose`'s parameters. The organisation and builder are then handed on once more to `build_org_file`. This hides the rule that the job must own what it uses. Please describe these values once, next to the lock the job holds and that ownership rule. Callers of `obtain_deploy_jdb` must see no difference in results, errors or locking.

`obtain_deploy_jdb` receives five values besides the pool and moves each of them into a lambda, together with the guard of `DEPLOY_LOCK`. The lambda does very little itself. It sets up a local `Release` and then passes the same five values to `choose`, which declares them all again as parameters. At its end `choose` passes `organisation` and `build` on to `build_org_file`, which declares those two once more next to the path.

So the values of one choice are written down in a capture list, an argument list and a parameter list, and two of them in a further call and signature. Nothing changes them on the way: `choose` takes everything by const reference except the directory. The lists carry no information of their own, yet they have to agree in order and type. `organisation` and `file_name` are both `std::string`, so swapping them in the call would compile.

The other cost is that the most important rule is attached to the capture list. The job may still be running when the awaiting coroutine and its arguments are gone, so it has to own everything it touches. Today that is a comment in the middle of a coroutine, far from `choose` and `build_org_file`, whose reference parameters say nothing about it. Someone adding a sixth value would have to notice the rule and then thread the value through by hand.

I want a small type, `ChoiceJob`, whose members are the guard and the five values, with the ownership rule as its comment. `choose` and `build_org_file` become const member functions, and the call operator does what the lambda body does now. I considered keeping the functions free and passing them a plain struct by reference. That also shortens the lists, but every use in the bodies would need a prefix. As members, the values keep the names the bodies already use, so the `configured` test at the top of `choose` reads exactly as it does now.

I also considered a lambda that captures by reference and calls `choose` directly. It would be the shortest form, and it is wrong here for the reason the comment gives: the references could dangle once the request has gone. The type therefore holds the strings, the optional path and the builder by value, and keeps the directory and the guard through the same `shared_ptr`s that the lambda captures today.

The unlocking needs care. `Release` exists so that the lock goes as soon as `choose` returns or throws, whenever the pool gets round to destroying the job. I move it unchanged into the call operator, so it still works on `*held` and still runs after the result has been formed. Dropping it and relying on the destruction of the `held` member would look simpler, but it would tie the unlock to the job's lifetime, which is what the comment warns against.

Constness works out the same. The lambda is not `mutable`, so its call operator is already const and sees its captures as const. A const `shared_ptr` still gives a non-const guard and a non-const `DeployDirectory`, so `unlock` and `get` remain callable. One line in `choose` does have to change: `directory` is a `shared_ptr` there instead of a reference, so the call becomes `directory->get()`. Leaving `directory.get()` would yield the raw pointer, but the next line calls `private_dir.error()`, which a pointer does not have, so the mistake could not compile.

Take organisation "Acme", no configured file, file name "deploy_Acme.jdb" and a private directory "/tmp/tovek-deploy-1000". Under the present lines `choose` joins the last two into "/tmp/tovek-deploy-1000/deploy_Acme.jdb" and, if that file is absent, calls `build_org_file` with the organisation, that path and the builder. Under the new lines it joins the same two members into the same path and calls `build_org_file` with the path alone, since the object holds the other two. If instead a configured "/srv/files/config/deploy.jdb" exists, both forms return that path before asking for the private directory, and `Release` unlocks on the way out.

The signature of `obtain_deploy_jdb` stays as it is, so the route and the tests that pass a pool, a directory, an organisation, an optional path, a name and a builder compile unchanged. The job is still built after the lock is obtained and before the `try`, so the handling of an exception from the wait keeps its extent. I expect `rt::spawn_blocking` to accept any callable, because a lambda is itself just an object with a call operator, but the build has to confirm that. The overview comment says that `choose` is run on the pool, so it should name the job instead.

No new behaviour needs a new test. What the tests should keep pinning down is the part a careless move could break: two overlapping requests for "Acme" with a slow builder should build once, with the second finding the finished file, and this should hold even when the first request's coroutine is dropped during the build. A builder that throws should still release the lock, so that a later request can get it.

@@ -1,9 +1,9 @@
 /*
  * Sends a logged-in user the deploy database that fits the user's organisation. serve gets the
  * organisation from the session's user name and awaits obtain_deploy_jdb, which waits for
- * DEPLOY_LOCK and then runs choose on the blocking pool; choose settles on the configured file, an
- * earlier build or a fresh one from build_org_file. A second blocking job opens the chosen file
- * for the response. Requests share the lock and the DeployDirectory that the route's handler
+ * DEPLOY_LOCK and then runs a ChoiceJob on the blocking pool; the job settles on the configured
+ * file, an earlier build or a fresh one from build_org_file. A second blocking job opens the chosen
+ * file for the response. Requests share the lock and the DeployDirectory that the route's handler
  * holds. Once the user is known, the failures handled here end in 404, apart from a missing
  * runtime, which gives 500.
  */
@@ -45,8 +45,26 @@
   return JurixError{0, 0, std::string(CREATE_FAILED) + ": " + why};
 }
 
+// One choice of the file to send, as the blocking pool runs it. It owns everything it uses: it may
+// still run when the coroutine that awaits it and that coroutine's arguments are gone.
+struct ChoiceJob {
+  std::shared_ptr<rt::AsyncMutex::Guard> held;  // DEPLOY_LOCK, taken before the job is made
+  std::shared_ptr<DeployDirectory> directory;
+  std::string organisation;
+  std::optional<fs::path> configured;
+  std::string file_name;  // of the organisation's database in `directory`
+  Builder build;
+
+  // Makes the choice and lets the lock go.
+  JResult<fs::path> operator()() const;
+
+ private:
+  JResult<fs::path> choose() const;
+  JResult<fs::path> build_org_file(const fs::path& org_path) const;
+};
+
 // The organisation's database, built into `org_path` through a temporary name.
-JResult<fs::path> build_org_file(const std::string& organisation, const fs::path& org_path, const Builder& build) {
+JResult<fs::path> ChoiceJob::build_org_file(const fs::path& org_path) const {
   fs::path building = org_path;
   // The suffix is added to the full name, so both names lie in the same directory and the rename
   // can swap the finished file in as one step. choose therefore never finds a half-built file
@@ -68,8 +86,7 @@
   return org_path;
 }
 
-JResult<fs::path> choose(const std::string& organisation, const std::optional<fs::path>& configured,
-                         DeployDirectory& directory, const std::string& file_name, const Builder& build) {
+JResult<fs::path> ChoiceJob::choose() const {
   // Looked for at each request, so a configured file that is added or removed takes effect at
   // once, even over a database already built for the organisation.
   if (configured && present(*configured)) {
@@ -77,7 +94,7 @@
     return *configured;
   }
   // Only a private directory proves that a file in it is one this task built.
-  auto private_dir = directory.get();
+  auto private_dir = directory->get();
   if (!private_dir) return make_unexpected(create_failed(private_dir.error().message()));
   const fs::path org_path = *private_dir / file_name;
   // The lock is held across this test and the build, so a second request for the same organisation
@@ -87,7 +104,17 @@
     return org_path;
   }
   TLOG_TRACE(LOG_TARGET, "Creating {}.", text::quoted(org_path.string()));
-  return build_org_file(organisation, org_path, build);
+  return build_org_file(org_path);
+}
+
+JResult<fs::path> ChoiceJob::operator()() const {
+  // Unlocks as soon as choose returns or throws, without depending on when the pool destroys the
+  // job and its members.
+  struct Release {
+    rt::AsyncMutex::Guard& guard;
+    ~Release() { guard.unlock(); }
+  } release{*held};
+  return choose();
 }
 
 // The administrator's ready-made file: tovekFiles/config/deploy.jdb, when tovekFiles is a text.
@@ -175,19 +202,8 @@
                                                std::string file_name, Builder build) {
   // Waiting is a suspension, so requests queued behind a long build take up no blocking thread.
   auto held = std::make_shared<rt::AsyncMutex::Guard>(co_await DEPLOY_LOCK().lock());
-  // Captured by value throughout: the job may still run when the awaiting coroutine and its
-  // arguments are gone.
-  auto job = [held = std::move(held), directory = std::move(directory), organisation = std::move(organisation),
-              configured = std::move(configured), file_name = std::move(file_name),
-              build = std::move(build)]() -> JResult<fs::path> {
-    // Unlocks as soon as choose returns or throws, without depending on when the pool destroys the
-    // job and its captures.
-    struct Release {
-      rt::AsyncMutex::Guard& guard;
-      ~Release() { guard.unlock(); }
-    } release{*held};
-    return choose(organisation, configured, *directory, file_name, build);
-  };
+  ChoiceJob job{.held = std::move(held), .directory = std::move(directory), .organisation = std::move(organisation),
+                .configured = std::move(configured), .file_name = std::move(file_name), .build = std::move(build)};
   // An exception that comes out of the wait is turned into the same error type, so serve has a
   // single kind of failure to handle.
   try {
